Looking for a cancel while an answer is being sent is meant to be non-blocking, yet it stalls as soon as the client has delivered only the first part of a packet. The answer then stops until the rest arrives, and a timed wait for a cancel can overrun its limit in the same way. A write can also spin without pause when more input sits behind a cancel already noted. Partly arrived packets should not hold up the answer or stretch the wait, no byte of them may be lost, and waiting should not burn CPU. This should hold with and without TLS.

The header promises that `attention()` looks for an ATTENTION packet without blocking. The present loop keeps that promise only until the first byte arrives. It polls with a timeout of 0, and if the socket is readable it calls `read_packet`, which asks `read_exact` for all 8 header bytes and then for all the data. Readable means that at least one byte is there, not that a packet is there. When fewer bytes have arrived than the packet needs, the thread sits in a blocking `recv`.

The TLS side has the same weakness in two forms. A single `recv` may bring only part of a record, so `read_exact` goes round its loop and blocks. In addition, the poll is skipped whenever `plain_` is not empty, on the assumption that a packet may already be decrypted there. If `plain_` holds only the beginning of a packet, `attention()` goes straight into the blocking read without asking the socket at all.

This matters most in `write_raw`, which calls `attention()` from the middle of sending. If a client sends half a packet and then reads the answer before sending the rest, the server stops writing and waits for input while the client waits for output. Neither side moves. `wait_attention` has the milder version: its poll is limited by `d`, but the `attention()` call after it is not, so a wait of 20 milliseconds can last as long as the client takes to finish its packet.

A concrete case is an ATTENTION packet, which is just an 8-byte header, arriving as 3 bytes and later 5. Today the poll reports input, `read_exact` asks for 8 bytes, gets 3, and blocks for the other 5. What I want is that the first look takes the 3 bytes, notices that 5 are missing, finds nothing more on the socket and returns false, so the answer carries on. When the 5 bytes come, the next look completes the header, reads its length as 8, and notes the cancel.

The first alternative I consider is peeking with `MSG_PEEK` and reading only once a whole packet is waiting. That leaves the partial bytes in the socket, so every later poll for `POLLIN` returns immediately. `write_raw` would then spin whenever the client leaves no room, and `wait_attention` would spin until its limit. Peeking also says nothing useful about TLS, because the socket holds records and not packets.

So I prefer to take the bytes that are there and keep them. `plain_` already holds bytes that have come off the socket and have not been read yet, although only decrypted ones so far. Letting it also hold the start of an unencrypted packet needs no new member, which matters because the class declaration stays as it is. The comment beside `plain_` in the header then describes only the TLS half of its use, so I put the explanation where the plain case is handled in `read_exact`.

Unencrypted reads need one restriction: `attention()` must not take more than the current packet. A channel can change from plain packets to TLS, and bytes taken too early would end up in `plain_` as if they were already decrypted. I therefore limit each plain `recv` to what the packet still lacks: first the rest of the 8-byte header, then the rest of the length that the header gives. With TLS the limit is the size of the buffer, because records do not line up with packets and `decrypt` appends whatever they complete.

Working out what is missing needs the length field, which `read_packet` decodes inline today. I move that decoding into a small file-local function, so that both places read the two big-endian bytes the same way. A second function returns how many bytes the packet at the front of a buffer lacks. For a length under 8 it returns 0 once the header is complete, so `read_packet` still gets the packet and closes the channel as it does now. Otherwise the new code would have to make that decision a second time.

`read_exact` has to change along with this. Without TLS it goes straight to `read_raw`, which would skip the bytes that `attention()` has set aside and read the middle of a packet as its start. It must copy from `plain_` first and fetch only the remainder. Take a request packet with length bytes 0x10 0x00, so 4096 in all, of which 1000 have arrived. The look for a cancel puts 8 and then 992 bytes into `plain_` and returns with 3096 missing. A later `read_packet` takes the header and those 992 bytes from `plain_`, and `read_raw` blocks only for the last 3096, which is right for a reader that wants the packet.

In `write_raw` there is a second, related problem. It always polls for `POLLIN`, but once `attention_` is set it takes nothing off the socket. If more input lies behind the cancel and the client leaves no room, poll returns at once, the loop reports the network wait and continues, and this repeats without a pause. Polling for `POLLIN` only while no cancel has been noted fixes that, and the loop sleeps until there is room or the one-second timeout passes. The `!attention_` test next to the call then becomes redundant, since `POLLIN` is not reported unless it is asked for.

For `wait_attention`, a non-blocking `attention()` is not enough. With a single poll, the first 3 bytes of a cancel would wake it and it would return false long before `d` has passed, even if the other 5 bytes follow a millisecond later. I compute a deadline and keep polling for the time that remains. A whole packet of another type still ends the wait, and so does a closed channel. I count the queued packets after the first look, because today a packet queued by that first look does not shorten the wait. An interrupted poll now resumes for the remaining time instead of ending the wait early, which fits what the function says it does.

End of input and errors have to keep closing the channel. Today the poll treats a hang-up as input so that `read_packet` meets it. With a non-blocking `recv`, a result of 0 or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `closed_` directly, and so does a failed `decrypt`. The separate poll in `attention()` is then no longer needed, because `recv` with `MSG_DONTWAIT` answers the same question and delivers the bytes as well.

One consequence should be checked against the connection loop. If a cancel is only half there at the last look before an answer ends, the answer ends normally and the ATTENTION packet is read as the next message. A cancel that arrives just after an answer already takes that route, so the loop probably handles it, but I want to confirm that.

Tests can drive a `Channel` over a socket pair. One sends 3 bytes of an ATTENTION packet, expects `attention()` to return false promptly, sends the other 5 and expects true. Another sends part of a request, has the channel send a reply, completes the request and checks that `read_message` returns the data intact. A third splits the cancel across a `wait_attention` call and expects true within the limit, and also checks that a lone fragment makes the call return false at about `d`. The same split with TLS, cutting a record in two, covers the other path.

@@ -12,10 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kv::test::tds {
+
+namespace {
+
+// The length a packet's header gives. It is big-endian and includes the header: bytes 0x10 0x00
+// mean 4096, so 4088 bytes of data follow.
+std::size_t packet_length(const char* h) {
+  return static_cast<std::size_t>((static_cast<std::uint8_t>(h[2]) << 8) | static_cast<std::uint8_t>(h[3]));
+}
+
+// How many bytes the packet at the start of `bytes` still lacks, as far as can be told: the rest
+// of the header first, then the rest of the data. 0 once it is whole, and for a length under 8,
+// which read_packet refuses.
+std::size_t missing_bytes(std::string_view bytes) {
+  if (bytes.size() < 8) return 8 - bytes.size();
+  const std::size_t len = packet_length(bytes.data());
+  return len > bytes.size() ? len - bytes.size() : 0;
+}
+
+}  // namespace
 
 void Channel::cut() {
   // Shuts the socket down without closing the descriptor, which belongs to the caller. The flag
@@ -25,7 +45,14 @@
 }
 
 bool Channel::read_exact(char* p, std::size_t n) {
-  if (!tls_) return read_raw(p, n);
+  if (!tls_) {
+    // attention() may have taken the start of a packet off the socket already. It waits in plain_
+    // and comes before anything the socket still holds.
+    const std::size_t have = std::min(n, plain_.size());
+    std::memcpy(p, plain_.data(), have);
+    plain_.erase(0, have);
+    return read_raw(p + have, n - have);
+  }
   // One recv may bring part of a record or several records, so decrypted bytes gather in plain_
   // until n are there, and what is left over serves the next read.
   while (plain_.size() < n) {
@@ -64,14 +91,16 @@
 
 bool Channel::write_raw(const char* p, std::size_t n) {
   while (n > 0 && !closed_) {
-    // While the client is not reading (a cancel on its way), look at what it sends.
-    pollfd pfd{fd_, POLLOUT | POLLIN, 0};
-    // Waits for room and for input together, waking at least once a second. MSG_DONTWAIT below
-    // keeps send from blocking when the room is smaller than what is left, so a partial write just
-    // goes round the loop again.
+    // While the client is not reading (a cancel on its way), look at what it sends. Once a cancel
+    // is noted, input stays on the socket, and asking for it would make poll return at once.
+    const short events = static_cast<short>(attention_ ? POLLOUT : POLLOUT | POLLIN);
+    pollfd pfd{fd_, events, 0};
+    // Waits for room, and for input until a cancel came, waking at least once a second.
+    // MSG_DONTWAIT below keeps send from blocking when the room is smaller than what is left, so a
+    // partial write just goes round the loop again.
     if (::poll(&pfd, 1, 1000) < 0 && errno != EINTR) break;
     if (pfd.revents & (POLLERR | POLLNVAL)) break;
-    if ((pfd.revents & POLLIN) && !attention_) attention();
+    if (pfd.revents & POLLIN) attention();
     if (!(pfd.revents & POLLOUT)) {
       network_wait(true);
       continue;
@@ -102,10 +131,8 @@
   Packet p;
   p.type = static_cast<std::uint8_t>(h[0]);
   p.status = static_cast<std::uint8_t>(h[1]);
-  // The length is big-endian and includes the header: bytes 0x10 0x00 mean 4096, so 4088 bytes of
-  // data follow. A length under 8 would make the subtraction below wrap, so it ends the
-  // connection.
-  std::size_t len = (static_cast<std::uint8_t>(h[2]) << 8) | static_cast<std::uint8_t>(h[3]);
+  // A length under 8 would make the subtraction below wrap, so it ends the connection.
+  const std::size_t len = packet_length(h);
   if (len < 8) {
     closed_ = true;
     return std::nullopt;
@@ -136,11 +163,24 @@
 
 bool Channel::attention() {
   while (!attention_ && !closed_) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // With TLS, a packet may already be decrypted in plain_ while the socket shows nothing, so
-    // poll is asked only when plain_ is empty. A hang-up or error counts as input, so that
-    // read_packet meets it and marks the channel closed.
-    if (plain_.empty() && (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))) break;
+    // Takes only what has arrived: a packet that is there in part waits in plain_ for its rest,
+    // and read_packet is called once it is whole, so it does not block. Without TLS nothing beyond
+    // the packet is taken, as what follows may be meant for a TLS session. A hang-up or error
+    // marks the channel closed.
+    if (const std::size_t missing = missing_bytes(plain_); missing > 0) {
+      char buf[16384];
+      const std::size_t room = tls_ ? sizeof buf : std::min(missing, sizeof buf);
+      const ssize_t r = ::recv(fd_, buf, room, MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      const std::string_view got(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
+      if (got.empty() || (tls_ && !tls_->decrypt(got, plain_))) {
+        closed_ = true;
+        break;
+      }
+      if (!tls_) plain_.append(got);
+      continue;
+    }
     auto p = read_packet();
     if (!p) break;
     if (p->type == kAttention)
@@ -153,11 +193,18 @@
 
 bool Channel::wait_attention(std::chrono::milliseconds d) {
   // Looks at what has already arrived before waiting. A packet of another type also ends the wait,
-  // and is queued.
+  // and is queued. Part of a packet does not: the wait goes on for the rest until `d` is over.
+  const auto deadline = std::chrono::steady_clock::now() + d;
   if (attention()) return true;
-  pollfd pfd{fd_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, static_cast<int>(d.count()));
-  if (r > 0) return attention();
+  const std::size_t queued = pending_.size();
+  while (!closed_ && pending_.size() == queued) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd pfd{fd_, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && attention()) return true;
+  }
   return false;
 }
 
